The clock argument of the planning and simulation commands has to be the exact file name. A clock stored as "Poranek.ctm" in the clock directory is not found when the user gives "Poranek", nor "poranek.ctm" where the file system distinguishes letter case. A directory that happens to have the given name is also taken for the clock, even when a real clock file matches.

Let a clock be given without its extension and, in the clock directory, in any letter case. Files should win over directories. Names that find a file today must keep finding the same one, and an ambiguous spelling must not be guessed.

FindClockFile makes two tests today. It returns the absolute path of given when QFileInfo::exists(given) is true. Otherwise, for a relative name, it returns the path inside Config.ClockDir when something exists there. Both tests use the text exactly as the user typed it, so the extension has to be there and, on a case-sensitive file system, every letter has to match.

This is awkward because ClockFileExtension is fixed as "ctm", so the extension tells the program nothing it does not already know. The plan command stores the result in host.ClockFile, and the simulate command calls the same function. Improving the lookup here therefore serves both of them, without touching either command.

The second weakness is that QFileInfo::exists is also true for a directory. If the working directory has a folder called Jazz, the name "Jazz" resolves to that folder, and the clock directory is not consulted at all. Once names without an extension are allowed this matters more, because a bare word is just the sort of name a folder has. I want to solve both problems together, with a helper IsFileAt that accepts whatever exists and is not a directory. I prefer that to QFileInfo::isFile, because isFile would also reject things like a named pipe, which the present test lets through.

The order of the tests is the main compatibility question. I build the list of names first: the text as given, then the text with ".ctm" added. For each name I look at the path itself and then in the clock directory. Finishing both places for the given text before trying the extension is deliberate. If I tried "Poranek" and "Poranek.ctm" in the working directory first, a "Poranek.ctm" lying there would beat a file named exactly "Poranek" in the clock directory, which is the one found today.

Letter case comes only after these exact tests, and only for relative names in the clock directory. That directory is where the user thinks of clocks by name, whereas an absolute path or a path to a file elsewhere is normally typed or completed by the shell. I list the files of the folder and compare names with Qt::CaseInsensitive. QDir name filters would be shorter, but they treat characters such as brackets and asterisks as wildcards, and a clock name may well contain those. A name with a subfolder, such as "lato/poranek", is searched in that subfolder, whose own spelling still has to be right for the file system.

A case-sensitive file system can hold both "Jazz.ctm" and "JAZZ.ctm". For "jazz" neither is clearly meant, and picking the first in the listing could plan a whole day from the wrong clock. FindInAnyCase therefore gives nothing when one spelling has several matches, and it does not go on to the next name in the list. If the user types "JAZZ", the exact tests find "JAZZ.ctm" before the letter-case search starts, so there is always a way to choose.

Directories need some care too. Today a path that is only a directory is returned, and the clock reader then probably reports that a directory stands in place of the file. An empty result would lose that more precise message. I therefore keep the two existing tests at the end as a last resort, in the same order and with the same form of path. A directory still comes back when no file answers to the name, but it no longer hides one.

Some inputs must not get the extension. When the text already ends in ".ctm", in any letter case, adding another would only search for a doubled extension. When QFileInfo::fileName is empty, which is the case for an empty argument or a path with a trailing slash, adding it would look for a hidden file called ".ctm". In both cases ClockNamesFor returns just the given text.

Take Config.ClockDir as "/st/Zegary", containing "Poranek.ctm", on a case-sensitive file system, and the argument "poranek". Now QFileInfo::exists("poranek") is false, "/st/Zegary/poranek" does not exist either, and the result is empty. With the new lookup the names are "poranek" and "poranek.ctm", and the exact tests fail for both. The letter-case search then has no match for the first name and one for the second, so the result is "/st/Zegary/Poranek.ctm".

For the second example, let the working directory "/work" hold a folder Jazz, and the clock directory hold "Jazz.ctm". The argument "Jazz" gives "/work/Jazz" at present, which is a folder and cannot be read as a clock. With the new order IsFileAt rejects the folder, finds no "Jazz" in the clock directory and no "Jazz.ctm" in "/work", and then finds "/st/Zegary/Jazz.ctm". Without that clock file the result is "/work/Jazz", as now.

A test should pin down the two examples, the ambiguous pair giving an empty result, and "JAZZ" selecting its exact file from that pair. It should also check that an exact file in the clock directory beats a file in the working directory that matches only with the extension added. The ambiguous pair needs a case-sensitive file system, so that case has to be skipped elsewhere. Beyond the function itself, I only need the clock header for ClockFileExtension, the QStringList header, and a mention of the clock lookup in the comment at the top, which lists the shared steps.

@@ -1,6 +1,7 @@
 /*
- * Gives the day commands their shared steps: reading the date argument, answering the lifecycle's
- * dialogs from command arguments, and turning lifecycle results into exit codes. RunDayCommand
+ * Gives the day commands their shared steps: reading the date argument, finding the clock file a
+ * command names, answering the lifecycle's dialogs from command arguments, and turning lifecycle
+ * results into exit codes. RunDayCommand
  * ties these together. A command passes it a lambda, and it checks the arguments, brings the
  * stores up for the duration of the call, shows the date, runs the lambda and saves the day. It
  * stops earlier if any of the station's files was not read whole.
@@ -8,12 +9,14 @@
 #include "cli/uCliDay.h"
 
 #include "cli/uCliMain.h"
+#include "clocks/uClock.h"
 #include "dayplan/uStores.h"
 #include "foundation/uAppPaths.h"
 #include "settings/uSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString TCliDayHost::ChooseExportFile(const QString& dir, const QString& fileName,
                                       int filterIndex) {
@@ -26,14 +29,68 @@
     return QDir(dir.isEmpty() ? ProgramDir() : dir).filePath(fileName + extension);
 }
 
+namespace {
+
+// Whether something other than a directory exists at the path.
+bool IsFileAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The names a clock may be stored under when the command gives `given`: the text itself, then
+// with the clock extension when it has none.
+QStringList ClockNamesFor(const QString& given) {
+    const QString extension = QLatin1Char('.') + ClockFileExtension;
+    // An empty text or a path ending in a separator names no file to add the extension to.
+    if (QFileInfo(given).fileName().isEmpty() || given.endsWith(extension, Qt::CaseInsensitive))
+        return {given};
+    return {given, given + extension};
+}
+
+// The file of the clock directory that has one of the names with letter case ignored, the
+// earlier name first. Empty when there is none, or when several files differ only in letter
+// case: the command does not guess between them.
+QString FindInAnyCase(const QDir& clockDir, const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo wanted(clockDir.filePath(name));
+        const QDir folder = wanted.dir();
+        const QStringList files = folder.entryList(QDir::Files);
+        QStringList matches;
+        for (const QString& file : files) {
+            if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                matches.append(folder.filePath(file));
+        }
+        if (!matches.isEmpty())
+            return matches.size() == 1 ? matches.first() : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 QString FindClockFile(const QString& given) {
+    const QDir clockDir(Config.ClockDir);
+    const bool relative = QFileInfo(given).isRelative();
+    const QStringList names = ClockNamesFor(given);
+    // A file at the path as given wins; only a relative name is then looked up in the clock
+    // directory. Both places are tried with the given text before the extension is added.
+    for (const QString& name : names) {
+        if (IsFileAt(name))
+            return QFileInfo(name).absoluteFilePath();
+        if (relative && IsFileAt(clockDir.filePath(name)))
+            return clockDir.filePath(name);
+    }
+    if (relative) {
+        const QString inAnyCase = FindInAnyCase(clockDir, names);
+        if (!inAnyCase.isEmpty())
+            return inAnyCase;
+    }
+    // A directory of that name is the answer only when no file is, so that reading it as a
+    // clock can report it.
     if (QFileInfo::exists(given))
         return QFileInfo(given).absoluteFilePath();
-    // A path that exists as given wins; only a relative name is then looked up in the clock
-    // directory.
-    const QString inClockDir = QDir(Config.ClockDir).filePath(given);
-    if (QFileInfo(given).isRelative() && QFileInfo::exists(inClockDir))
-        return inClockDir;
+    if (relative && QFileInfo::exists(clockDir.filePath(given)))
+        return clockDir.filePath(given);
     return {};
 }
 
